In the 合并族谱 dialog, choosing a database file whose genealogies cannot be read looks the same as choosing one that holds no genealogies: the folder appears, no names are added and nothing explains why. The user learns of the problem only after pressing OK, which also closes the dialog. The dialog should say, as soon as a file is chosen, which side has a problem: the file is missing, may not be read, is not readable as a genealogy database, or contains no genealogies. The message should need no dismissing and go away once that side gets a usable file. The chosen file must still be the one merged.

ChooseDatabase stores the chosen path through `file`, writes its folder into the edit box and then loops over `ListFileGenealogies(chosen).value_or(QStringList())`. That `value_or` is the cause of the silence. ListFileGenealogies returns an optional precisely so that a caller can tell a file it cannot read from a database without genealogies, and this call turns the first case into the second. An empty list then passes without comment as well, so neither case gives the user any sign.

The silence matters because of what follows it. The header documents that MergeGenealogies refuses a file it cannot read and a genealogy that does not exist, but this happens only on OK, and OK closes the dialog whatever the outcome. A user who picked the wrong file on one side therefore loses the choices made on both sides. The information needed to warn them is already available when the file is chosen.

I keep the optional in a local variable and derive a short problem text from it and the path. If the list was read and has entries, there is no problem and the text is empty. If it was read and is empty, the text is 没有家谱. If it was not read, QFileInfo separates a missing file, 文件不存在, from one without read permission, 没有读取权限, and everything else becomes 无法按家谱数据库读取. I word the last one as "cannot be read as" rather than "is not", because a lock or a damaged file probably ends in the same empty optional, and the dialog should not claim more than it knows.

QFileInfo is a suitable tool here because it asks the file system about the path and does not open the file. FileChooser.h warns that on Linux, closing any descriptor of a database file drops the record locks that the process holds on it. A trial open with QFile to find out why the listing failed could therefore harm the program's own connection if the user picked the working database.

For the display I use the `kProgress` label rather than a message box. The label has nothing to report until OK runs the merge, and a wrong pick is easy to correct by pressing the button again, so a modal box would only add a click. It would also block any test that drives the dialog through `m_chooseDatabase` and SendCommand. During the merge, the progress text simply replaces whatever the label holds.

The two sides share that one label, so writing the latest result straight into it would be wrong: a good target chosen after a bad source would erase the warning about the source. Each side therefore has to remember its own problem. The class declaration stays as it is, so I store the text as a dynamic property on the side's combo box, which lives as long as the dialog. After each choice, the label is rebuilt from both combo boxes. It shows the first problem, source before target, and its tooltip lists both, since two messages side by side would probably not fit on one line.

The harder question is whether an unreadable file should be rejected, so that `m_sourceFile` or `m_targetFile` keeps its earlier value. I decide against it because of Choice(), which replaces an empty path with DatabasePath(). If a bad first pick were dropped, a user who then typed a genealogy name and pressed OK would be merging from or into the working database, which is not the file they pointed at. With the path kept, the merge receives the file that was really chosen and can refuse it. The result of Choice() therefore stays exactly as it is, and the main frame, which passes it to FinishMergeCommand, is unaffected.

Suppose the user picks `/data/old/notes.db` as the source, an ordinary text file with a misleading suffix. Under the present lines, `m_sourceFile` becomes that path, the edit box shows `/data/old`, the combo box gains no entry and the label does not change. Under the new lines the first three results are the same, and the label reads 源数据库：无法按家谱数据库读取.

Now suppose the source path points to a file that has been deleted, and the target is a valid database without genealogies. After both picks the label reads 源数据库：文件不存在, and the tooltip adds 目的数据库：没有家谱 on a second line. When the user then picks a source with genealogies, the source problem is cleared and the label moves on to 目的数据库：没有家谱. Once the target is usable too, both label and tooltip are empty.

Cancelling still returns before anything is written, so a problem already shown remains, which is right because the file it refers to is still the chosen one. If an earlier file has filled the combo box and the next one is unreadable, the earlier names stay there, as they do today, since ChooseDatabase never clears the list. The message is then the only hint that those names do not belong to the chosen file, which makes it more useful in that case. I leave the handling of the list itself alone.

Tests can set `m_chooseDatabase` to return a fixed path, send command 1235 or 1236 and read the text of control 1000. They should pin down a missing file, a text file, an empty genealogy database and a usable one, and also the sequence in which a bad source survives a good target. One more check should confirm that Choice() still returns the unreadable path. For the missing file, it is worth verifying that ListFileGenealogies does not create the file when it tries to open it; it probably does not, but the 文件不存在 text depends on that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a source and a target genealogy and merges the one into the other. Each
  * database button runs ChooseDatabase, which keeps the file path in a member and offers that
- * file's genealogies in the side's combo box. OnOK collects both sides through Choice(), hands
- * them to MergeGenealogies and keeps the outcome in m_merged before it closes the dialog.
+ * file's genealogies in the side's combo box. A file that offers none is reported at once in the
+ * progress label, with the reason. OnOK collects both sides through Choice(), hands them to
+ * MergeGenealogies and keeps the outcome in m_merged before it closes the dialog.
  */
 #include "exchange/dialog/DialogBfile.h"
 
@@ -10,6 +11,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "platform/WorkingFolder.h"
 #include "platform/dialog/FileChooser.h"
@@ -41,6 +46,41 @@
   return t;
 }
 
+// The property of a side's combo box that holds what is wrong with the side's chosen file; empty
+// or unset when nothing is.
+constexpr char kProblemProperty[] = "databaseProblem";
+
+// Why `file` offers no genealogy to choose, given what ListFileGenealogies returned for it; an
+// empty text when it offers some. QFileInfo only asks about the path: opening and closing the
+// file here could drop SQLite's locks on it.
+QString DatabaseProblem(const QString& file, const std::optional<QStringList>& names) {
+  if (names) return names->isEmpty() ? QStringLiteral("没有家谱") : QString();
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("文件不存在");
+  if (!info.isReadable()) return QStringLiteral("没有读取权限");
+  return QStringLiteral("无法按家谱数据库读取");
+}
+
+// Shows the problems of both sides in the progress label, which is free until the merge runs.
+// The label has room for one line, so it names the first problem and its tooltip lists them all.
+void ShowDatabaseProblems(CTemplateDialog& dialog) {
+  const std::pair<int, QString> sides[] = {
+      {kSourceCombo, QStringLiteral("源数据库：%1")},
+      {kTargetCombo, QStringLiteral("目的数据库：%1")},
+  };
+  QStringList problems;
+  for (const auto& [comboId, line] : sides) {
+    const auto* combo = dialog.Item<QComboBox>(comboId);
+    if (!combo) continue;
+    const QString problem = combo->property(kProblemProperty).toString();
+    if (!problem.isEmpty()) problems << line.arg(problem);
+  }
+  dialog.SetDlgItemText(kProgress, problems.value(0));
+  if (QWidget* label = dialog.GetDlgItem(kProgress)) {
+    label->setToolTip(problems.join(QLatin1Char('\n')));
+  }
+}
+
 }  // namespace
 
 CDialogBfile::CDialogBfile(QWidget* parent) : CFeatureDialog(BfileTemplate(), parent) {
@@ -69,16 +109,24 @@
 
 void CDialogBfile::ChooseDatabase(int editId, int comboId, QString* file) {
   const QString chosen = m_chooseDatabase ? m_chooseDatabase() : QString();
-  // Cancelling returns before anything is written, so an earlier file, folder and list stay as
-  // they were.
+  // Cancelling returns before anything is written, so an earlier file, folder, list and problem
+  // stay as they were.
   if (chosen.isEmpty()) return;
+  // Kept even when the file turns out to be unreadable: with an empty path Choice() would take
+  // the working database, which is not what the user picked.
   *file = chosen;
   // Only the folder is shown; the merge takes the full path from *file, and text typed into this
   // box is not read back.
   SetDlgItemText(editId, QFileInfo(chosen).absolutePath());
   auto* combo = Item<QComboBox>(comboId);
   if (!combo) return;
-  for (const QString& name : ListFileGenealogies(chosen).value_or(QStringList())) {
+  const std::optional<QStringList> names = ListFileGenealogies(chosen);
+  // A usable file stores an empty text here, which takes back this side's earlier problem and
+  // leaves the other side's standing.
+  combo->setProperty(kProblemProperty, DatabaseProblem(chosen, names));
+  ShowDatabaseProblems(*this);
+  if (!names) return;
+  for (const QString& name : *names) {
     // The combo's insert policy covers only names the user types, so the place is searched here:
     // "B" goes to index 1 between "A" and "C", and an equal name lands before its twin.
     int at = 0;  // the list keeps its entries sorted
@@ -88,6 +136,8 @@
 }
 
 MergeChoice CDialogBfile::Choice() const {
+  // Only a side without a chosen file falls back on the working database. A file with a reported
+  // problem is passed on as it is, and the merge decides about it.
   return {m_sourceFile.isEmpty() ? DatabasePath() : m_sourceFile, GetDlgItemText(kSourceCombo),
           m_targetFile.isEmpty() ? DatabasePath() : m_targetFile, GetDlgItemText(kTargetCombo),
           IsDlgButtonChecked(kRenameCheck)};
